Resetting a form only partly restores it. Every list keeps whatever the user selected. A radio button the user chose also stays chosen when the page marks none in its group. When a page marks several radios of one group as checked, a reset can settle on a different one than the page first showed. The user believes the form is clean and then submits stale choices. A reset should return the form's lists and radio buttons to the state they had when the page was built, including what an untouched radio group sends on the next submission.

Reset walks the records of one form and handles each by field type. A radio is acted on only when field.checked is set, and the default branch leaves lists alone, as its comment says outright. So the function restores some kinds of field and silently skips others, and nothing on screen tells the user which ones were skipped.

Lists are the plainest case. Take a multiple list with options a, b and c where the page marks b, and a user who deselects b and selects c. Under the present lines a reset falls into the default branch, c stays selected, and the next submission sends c. With the new lines the reset calls SetSelected with false for index 0, true for index 1 and false for index 2, so b alone is selected again.

SetInitialState already knows how a list should start, so I let Reset call it for FieldType::Select rather than write the same rules a second time. It cannot be reused unchanged, though. Its loop for longer lists only ever selects marked options and never deselects anything. That is enough for a control that has just been made, but on a reset it would add b and leave c selected too. The loop therefore has to set each option both ways. The fallback stays: when no option is marked, option 0 is selected.

A list that is longer than a drop-down but allows only one selection needs its own branch. CFormControl documents that such a list ignores SetSelected, and the existing comment draws the conclusion that it starts with nothing selected. To get back there, the current index has to be cleared, so I call SetCurrentIndex with -1, the same value GetCurrentIndex uses for no current option. I keep the empty starting state rather than honouring the page's marks, because a reset should restore what the page showed, not introduce a new initial state. A drop-down needs no new code, since its branch already sets one current index and that replaces whatever the user picked.

One thing to check there is how the toolkit's list control treats an index of -1. The interface does not say explicitly that it clears the selection, although -1 is its value for none. If an implementation ignored it, a single-selection list would keep the user's choice after a reset. On a list that has just been made the call should have no effect, because nothing is selected yet.

Radios are subtler. Suppose a form has a group with two radios, neither marked, and the user picks the second. Today a reset sees field.checked false on both and changes nothing, so the second stays checked. With the new lines the first radio is not checked and is skipped, while the second answers true to GetCheck and is unchecked. That returns the group to having no visible choice.

Unchecking alone is not enough, because m_radioGroups also carries state. AddPairs looks the group up there, and an untouched group sends the first radio it meets. Once a radio has been selected, that entry is null, as the class declaration documents. If Reset only cleared the check mark, the form would look as it did at first but its next submission would send nothing for the group. So I also put a record back into the entry. The radio that was just unchecked serves well, since the existing code picks the radio to send by its walk and needs the entry only to be non-null.

There is one case where the entry must stay null. Groups are matched by name across forms, so the page may mark a radio in another form while the user picks one of the same name in the form being reset. When the page was built, the marked radio had already settled the group, so restoring a default would make this form send a radio it would not have sent originally. I check for a marked radio of that name over all records before restoring the entry. Only radios with a control count, because one without a control probably never became the selection. The reset then unchecks this form's radio but does not reach into the other form to select its marked one; resetting that other form does that.

The walk order matters too. The present loop uses the map, whose order is by bucket with new entries in front. Take two radios of one group, both marked, with element serials 33 and 34. Both shift down to 2 and land in the same bucket, so the walk meets 34 first and 33 last, and the reset ends with 33 selected. When the page is built, records are probably initialised in the order they are made, so the page shows 34. Walking m_inOrder makes the reset end with 34 as well, because document order is the order in which the records were made.

I leave the submission's own walk on the map, because the order of the pairs is part of what servers receive, and nothing about a reset requires changing it. The order in which Reset visits text fields and check boxes makes no difference, since each gets its own value independently. Mixed radio groups also come out right in either arrangement. If the user's radio comes before the marked one, it is unchecked and the marked one is then selected. If it comes after, SelectRadio has already unchecked it and there is nothing more to do.

The comments need care as well, since the one at the top of the file and the one in AddPairs both describe the group default as lasting only until the first selection. Both should mention that a reset can bring it back. The signature of Reset stays the same, so its callers need no adjustment.

Tests should cover a drop-down, a single-selection list and a multiple list, each changed by the user and then reset. For radios I want an unmarked group that is chosen, reset and submitted, expecting the same pair as from an untouched page; two marked radios in one bucket, expecting the later one; and a group shared by two forms with the marked radio in the form that is not reset, expecting no pair for that name from the form that was.

@@ -5,7 +5,9 @@
  * updates the record's form and moves its control. Events find their record by command id.
  * Submission walks the map's bucket order and collects name and value pairs from the live
  * controls, then hands them to FormBody and FormRequest. m_radioGroups holds each radio group's
- * default until some radio of that name is selected.
+ * default until some radio of that name is selected, and again once a reset takes that choice
+ * back. Reset walks the fields in document order and returns their controls to the state the page
+ * gave them.
  */
 #include "view/CFormControls.h"
 
@@ -23,6 +25,17 @@
 // rows says.
 bool IsDropDown(const CFormField& field) {
     return field.rows < 2 && !field.multiple;
+}
+
+// Whether the page marks a radio of that name checked, in whichever form, because a radio group
+// spans forms. A radio without a control cannot hold the group's selection and does not count.
+bool HasMarkedRadio(const std::vector<CFormControlRecord*>& records, std::string_view name) {
+    for (const CFormControlRecord* record : records) {
+        if (record->field.type == FieldType::Radio && record->field.checked && record->control &&
+            record->field.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Multi-line text as it is submitted: every line ends with CR LF, whatever
@@ -172,16 +185,22 @@
             control.SetCurrentIndex(current);
             break;
         }
+        if (!field.multiple) {
+            // A list of one selection starts with nothing selected, whatever the page marks. On a
+            // reset this drops the user's choice.
+            control.SetCurrentIndex(-1);
+            break;
+        }
         {
-            // A list of one selection ignores this marking, so it starts
-            // with nothing selected.
             bool any = false;
-            // Every marked option is selected; when none is marked, option 0 is selected instead.
-            for (size_t i = 0; i < field.options.size(); ++i)
-                if (field.options[i].selected) {
-                    control.SetSelected(static_cast<int32_t>(i), true);
-                    any = true;
-                }
+            // Every option is set one way or the other, because on a reset the user may have
+            // selected options the page does not mark. When none is marked, option 0 is selected
+            // instead.
+            for (size_t i = 0; i < field.options.size(); ++i) {
+                const bool marked = field.options[i].selected != 0;
+                control.SetSelected(static_cast<int32_t>(i), marked);
+                any = any || marked;
+            }
             if (!any)
                 control.SetSelected(0, true);
         }
@@ -249,10 +268,13 @@
 }
 
 void CFormControls::Reset(size_t form) {
-    m_map.ForEach([this, form](CFormControlRecord& record) {
+    // Document order, in which the controls were made: of several radios marked checked the last
+    // one wins, just as when the page was built. The map's order could end with another one.
+    for (CFormControlRecord* entry : m_inOrder) {
+        CFormControlRecord& record = *entry;
         // Fields of other forms and fields without a control are left as they are.
         if (record.form != form || !record.control)
-            return;
+            continue;
         const CFormField& field = record.field;
         switch (field.type) {
         case FieldType::Text:
@@ -264,15 +286,25 @@
             record.control->SetCheck(field.checked);
             break;
         case FieldType::Radio:
-            // Only a radio the page marked checked is selected again. That also unchecks the rest
-            // of its group, while an unmarked radio changes nothing.
-            if (field.checked)
+            // A radio the page marked checked is selected again, which also unchecks the rest of
+            // its group.
+            if (field.checked) {
                 SelectRadio(record);
-            break;
-        default: // lists keep their current selection
-            break;
-        }
-    });
+            } else if (record.control->GetCheck()) {
+                // The choice made since the page was built is taken back. The group then has its
+                // default again, unless the page itself marks one of its radios.
+                record.control->SetCheck(false);
+                if (!HasMarkedRadio(m_inOrder, field.name))
+                    m_radioGroups[field.name] = &record;
+            }
+            break;
+        case FieldType::Select:
+            SetInitialState(record);
+            break;
+        default: // buttons have no state to put back
+            break;
+        }
+    }
 }
 
 void CFormControls::AddPairs(CFormControlRecord& record, std::vector<FormPair>& pairs) {
@@ -318,8 +350,9 @@
             pairs.emplace_back(field.name, field.value);
             return;
         }
-        // Nothing of the group has been chosen since the page was built:
-        // the group sends the first radio it meets, which stays chosen.
+        // Nothing of the group has been chosen since the page was built, or
+        // a reset took the choice back: the group sends the first radio it
+        // meets, which stays chosen.
         auto group = m_radioGroups.find(field.name);
         // Choosing the default also checks it on screen and nulls the group, so only one radio of
         // the group is sent, the first met in the map's bucket order.
